When a drag test presses a block and moves the pointer but no drag results, the failure explains little. Two tests compare the pane's mode as bare numbers. The Esc test and the test for the drop that ends an image drag do not check at all that a drag is running, so they would fail later, on checks about something else. Each of these tests should stop where the drag is missing, and the failure should give the pane's mode by name and what the pane had logged until then. The cause is then readable from the test output.

Four tests in this file rest on the same step: a press on a block followed by a move that has to turn into a drag. Two of them check the step with ASSERT_EQ on GetMode() and MODE_DRAGGING. The other two, the Esc test and the one where a drop follows a cancelled image drag, go straight on. What they check afterwards only means something if a drag was running.

The existing checks stop at the right point but say little. The modes are plain enumerators returned as int, so googletest can print only numbers. Suppose the move is too short and the pane stays in MODE_PRESSED. The failure then reports 1 against 2, and the reader has to look up the enum to learn that the press arrived but the drag did not. The pane's log would help here, but it is not printed at that point.

The unchecked tests are worse off. In the Esc test, DragBoth() is followed directly by filling the band list. If no drag had begun, the test would go on to cancel nothing, and the first complaint would probably come from the log comparison at its end, which is about drops after Esc. In the image drag test the log is cleared right after CancelDrag(), so a missing "begin drag of Block" line is thrown away before anything looks at it. The test would then fail on the drop itself and point at the wrong piece of code.

I want one predicate in the fixture that all four tests share, returning a googletest AssertionResult. That type carries its own message, so ASSERT_TRUE prints the explanation while the assertion itself stays in the test body. This matters because ASSERT_TRUE placed in a void helper would return only from that helper, and the test would carry on regardless. For the same reason I leave DragBoth() as it is and do not put the check at its end.

Streaming text after each ASSERT_EQ would also work, but the same expression for the mode and the log would then stand in four places. A table of names indexed by the mode would be shorter than a switch, but it would silently depend on the enumerators staying in order from zero. A switch on the enumerators does not. Any value outside them gets the text "unknown mode", and since the number is printed beside the name, even that case remains useful.

The wording needs care. MODE_IDLE after the move can mean that the press never took effect, or that a drag began and ended at once. A message that no drag began would be false in the second case, so I say that no drag is running and let the log tell the two apart. An empty log is stated in words, because a heading with nothing under it looks like truncated output. With the short move from before, the text becomes "no drag is running: the pane's mode is 1 (MODE_PRESSED), its log is empty". If a drag had begun and been cancelled, the mode would be 0 (MODE_IDLE) and the log lines would follow, one per line.

On success the predicate only reads the mode, so the pane's state and the expected logs are unaffected. The two existing checks keep their exact condition, equality with MODE_DRAGGING. The Esc test uses the same DragBoth() and the same DROP_ACCEPTED answer as the accepted row of the table test, which already requires that mode. The image drag test moves by 5 pixels in x, and its own comment says the drag is begun. The single-block test already requires a drag after only 4 pixels in y, so I expect 5 to be enough, although the horizontal threshold is still worth confirming.

What has to be pinned down is the position of each new check. In the Esc test it belongs before the band list is filled. In the image drag test it has to come before CancelDrag(), because after that the mode can no longer show whether a drag was running, and the clear that follows removes the log lines.

@@ -56,6 +56,43 @@
         // Ten pixels are enough to turn the press into a drag. Where the target gives an answer,
         // this move is also the first outline logged, at 140 + 10 = 150,82.
         Move({kBlockIcon.x + 10, kBlockIcon.y});
+    }
+    // The name of a mouse mode, since a failure would otherwise show only its number.
+    static const char* ModeName(int mode)
+    {
+        switch (mode) {
+        case MODE_IDLE:
+            return "MODE_IDLE";
+        case MODE_PRESSED:
+            return "MODE_PRESSED";
+        case MODE_DRAGGING:
+            return "MODE_DRAGGING";
+        case MODE_BAND:
+            return "MODE_BAND";
+        case MODE_PASTE:
+            return "MODE_PASTE";
+        case MODE_NOTE_ARMED:
+            return "MODE_NOTE_ARMED";
+        case MODE_NOTE_RECT:
+            return "MODE_NOTE_RECT";
+        case MODE_NOTE_EDIT:
+            return "MODE_NOTE_EDIT";
+        }
+        return "unknown mode";
+    }
+    // For ASSERT_TRUE after a press and a move. The log in the failure tells a drag that never
+    // began from one that has ended already.
+    ::testing::AssertionResult DragIsRunning() const
+    {
+        const int mode = pane->GetMode();
+        if (mode == MODE_DRAGGING)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no drag is running: the pane's mode is " << mode << " (" << ModeName(mode) << "), its log "
+                << (pane->log.empty() ? "is empty" : "holds:");
+        for (const std::string& line : pane->log)
+            failure << "\n  " << line;
+        return failure;
     }
     PowerBlock* block = nullptr;
     PowerBlock* other = nullptr;
@@ -85,7 +122,7 @@
         DragBoth();
         // Stops here if the press and move began no drag, as the log would then say nothing about
         // the target's answer.
-        ASSERT_EQ(pane->GetMode(), MODE_DRAGGING);
+        ASSERT_TRUE(DragIsRunning());
         Move({160, 90});
         Release({160, 90});
         EXPECT_EQ(pane->log, row.log);
@@ -100,6 +137,8 @@
     // shows that the drag had really ended.
     pane->dropAnswer = DROP_ACCEPTED;
     DragBoth();
+    // Without a drag to end, the checks below would say nothing about Esc.
+    ASSERT_TRUE(DragIsRunning());
     // Gives the band list something to lose: the count of 0 below has to come from CancelDrag.
     GetBandList().SetCanvas(pane, 0, 0);
     GetBandList().AddRect(RECT{0, 0, 20, 20});
@@ -120,7 +159,7 @@
     // drag and not the outline drag of DragBoth.
     Press(kBlockIcon);
     Move({kBlockIcon.x, kBlockIcon.y + 4});
-    ASSERT_EQ(pane->GetMode(), MODE_DRAGGING);
+    ASSERT_TRUE(DragIsRunning());
     POINT hot = {0, 0};
     // ImageList_GetDragImage answers null when no image drag is running, so the same call proves
     // the start here and the end after CancelDrag.
@@ -163,6 +202,8 @@
     // afterwards which block the drop concerns.
     Press(kBlockIcon);
     Move({kBlockIcon.x + 5, kBlockIcon.y});
+    // Checked before the cancel, as the log that shows the drag's beginning is cleared after it.
+    ASSERT_TRUE(DragIsRunning());
     pane->CancelDrag();
     pane->log.clear();
     // The main frame's drop, without item data, names the dragged block.
